When the date field refuses an entry, or the date format setting cannot be read, the debug output does not say which values or return code were involved. Report these details there, so that a wrong field order or bad time of day can be recognised.

In parseValue() a refused date only shows up as bTaken being false. Nothing records how the three numbers were assigned to year, month and day, although that depends on the format setting at that moment. In readDateFormat() the assertion reports the expression RC_OK==rc, but not the value of rc. It also does not say that the function falls back to FMT_DMY, which can be the very reason why a later entry is read in the wrong order.

I use plat::debugPrintf, because the debug channel already receives the failed assertions and stays silent unless it is switched on. The assertion stays, so failures are still counted, and its result now selects the branch that prints the code and returns FMT_DMY. In parseValue() I keep the format in a local, so that the message names the value the switch really used; a second call could fetch a different setting. I considered reporting an unknown format inside readDateFormat(), but formatting calls it at each redraw, so one odd setting would flood the output. The refusal message carries the format number anyway.

The time of day belongs in the message too. The hour, minute and second come from the variable, and an invalid variable answers with markers such as -32766 for the hour. The set() call then refuses even a correct date. These parts have to be read before set(), because a date such as 31 April makes the variable invalid, and reading them afterwards would print markers that did not cause the refusal. A null m_pDateTime still gives false without a message; the constructor's contract rules that case out.

Take format 1, the text 13.05.2024 and a variable at 10:20:30. Month becomes 13 and day 5, so set() refuses. Today parseValue() returns false and prints nothing of its own. With the change it still returns false, and the output holds "DateAdgC: date refused, format 1, year 2024, month 13, day 5, time 10:20:30". A test can pin down that line with a DebugCapture, check that an accepted date prints no such line, and use 31 April to confirm that the time shown is the one from before set().

@@ -39,8 +39,12 @@
 {
     std::int16_t format = FMT_DMY;
     const RcT rc = olmetGetSysShort(STA_DATE_FORMAT, &format);
-    QUARLO_ASSERT(RC_OK==rc);
-    return rc == RC_OK ? format : FMT_DMY;
+    if (!QUARLO_ASSERT(RC_OK==rc)) {
+        // The assertion reports only its expression, not the code.
+        plat::debugPrintf("DateAdgC: date format not read, rc %d, day first is used\n", static_cast<int>(rc));
+        return FMT_DMY;
+    }
+    return format;
 }
 
 void DateAdgC::formatDate(const DateTimeC& i_dateTime, bool i_bShow, std::int16_t i_format, WStringC& o_rText)
@@ -110,7 +114,8 @@
     short year = numbers[2];
     short month = numbers[1];
     short day = numbers[0];
-    switch (readDateFormat()) {
+    const std::int16_t format = readDateFormat();
+    switch (format) {
     case FMT_MDY:
         month = numbers[0];
         day = numbers[1];
@@ -126,9 +131,16 @@
     bool bTaken = false;
     if (m_pDateTime != nullptr) {
         // Hour, minute and second are passed back in unchanged, because the text holds only the
-        // date.
-        bTaken = m_pDateTime->set(year, month, day, m_pDateTime->getHour(), m_pDateTime->getMinute(),
-                                  m_pDateTime->getSecond());
+        // date. They are read before the set, which can make the variable invalid.
+        const short hour = m_pDateTime->getHour();
+        const short minute = m_pDateTime->getMinute();
+        const short second = m_pDateTime->getSecond();
+        bTaken = m_pDateTime->set(year, month, day, hour, minute, second);
+        if (!bTaken) {
+            plat::debugPrintf("DateAdgC: date refused, format %hd, year %hd, month %hd, day %hd, "
+                              "time %hd:%hd:%hd\n",
+                              format, year, month, day, hour, minute, second);
+        }
     }
     // Stored even when the date was refused, so the typed text stays there until the next
     // formatting.
